The table-driven tests for the billboard's facing modes and for the BSP display order only use a node standing unturned at the origin. There, model space and world space coincide, so an error that mixes the two, or that ignores where the node stands, would pass. Extend both tables with nodes that are placed or turned. Every facing mode should be covered on a turned node, and turning about up also on a moved one. The BSP order should be covered for a moved plane and for a turned one. The existing cases stay as they are.

The facing test builds an NiBillboardNode, sets its mode, ticks it and displays it for a camera, and it never gives the node a local transform. The BSP order test does the same with an NiBSPNode: it sets the model plane, adds two leaves and ticks. In both tests the node's world transform is therefore the identity. The comment above kFacing says so openly: the camera's axes in the node's frame are its world axes.

That simplification hides a whole class of mistakes. A billboard that took the camera's axes directly from world space, or that measured the camera's place from the origin instead of from the node, would satisfy every row of the present table. So would a BSP node that compared the camera with its model plane instead of its world plane. In real scenes both node types normally sit somewhere under moved and turned parents, so this is where such a mistake would show.

I add a position and a rotation to each case and let them default to NiVec3::ZERO and NiMat33::IDENTITY. The existing rows then keep their text and their meaning, and the loops apply the two values before Tick. I considered separate tests for placed nodes, but they would repeat the same set-up and the same column or order checks. The tables already hold the formulas and the camera values, so new rows are the cheapest way to state the new expectations.

For the billboard I choose a node tipped about x, so that its own y axis is the world's z and its own z axis is the world's -y. The formulas are written in the node's frame, but combining r, u and -d there and then applying the node's turn gives the same combination of the camera's world axes. Only the coefficients p and q depend on the tip. In the rigid mode the result must therefore be r, u and -d whatever the turn. With d = (-1, 0, 0) and u = (0, 1, 0), the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If the conversion into the node's frame were skipped, column 0 would come out as (0, 1, 0) instead.

The camera for the levelled modes needs care. If it looks down -x, it looks along the axis of the tip, and skipping the conversion happens to give the right columns anyway. So for mode 0 the camera looks straight down from above, where u.y and r.y are both zero in world axes, while in the node's frame r.y is 1. That gives p = 0 and q = -1, hence the columns -u, r and -d. For mode 3 the camera looks down -z, where the node's frame gives u.z = -1 and r.z = 0, hence -r, -u and -d. Both inputs have an L of 1, so neither is degenerate for a correct node.

Turning about up also depends on position. With the node at (5, 0, 0) and the camera at (3, 5, 0), w is (-2, 5, 0), so c is -1 and s is 0, and column 2 points along (-1, 0, 0). Ignoring the node's place would give w = (3, 5, 0) and turn the node the opposite way. The row for a tipped node puts the camera at (3, 0, 5), where the 5 lies along the node's own y and must drop out.

For the BSP node, the first row has the camera at x = 5 against a constant of 2, which is the positive side. Moving the same node by 4 along x puts the world plane at 6, so the same camera is now on the negative side and the order becomes "neg", "pos". Turning the node about y takes the normal to the world's z. A camera at z = 5 is then on the positive side, and one at x = 5 is on the negative side because its z is 0. One more row stands on the turned plane, where the camera's direction has to decide through d . n - c.

All rotations are quarter turns, and the positions are exactly representable, so the on-plane row should compare as exactly as its unturned counterpart. The comment above kFacing has to admit placed nodes, because it would otherwise be false. I rely on NiBillboardNode working in its own frame, which that comment and the mode descriptions in its header state, and on NiBSPNode::Display using the world plane, which probably holds since that plane follows the model plane at every world update.

@@ -63,11 +63,17 @@
     NiBillboardNode::FaceMode mode;
     NiVec3 place, d, u;
     NiVec3 c0, c1, c2;  // the expected world rotate's columns
+    // Where the node stands and how it is turned before it faces the camera.
+    NiVec3 at = NiVec3::ZERO;
+    NiMat33 turn = NiMat33::IDENTITY;
 };
 
-// The node at the origin, unturned; so the camera's axes in the node's frame are
-// its world axes. Looking down -x upright, r = (0, 0, -1); rolled a quarter turn,
-// u = (0, 0, 1) and r = (0, 1, 0).
+// Tipped about x: the node's y axis is the world's z, its z axis the world's -y.
+const NiMat33 kTipped(1, 0, 0, 0, 0, -1, 0, 1, 0);
+
+// The node at the origin, unturned, unless the case places it; so the camera's axes
+// in the node's frame are its world axes. Looking down -x upright, r = (0, 0, -1);
+// rolled a quarter turn, u = (0, 0, 1) and r = (0, 1, 0).
 const FacingCase kFacing[] = {
     // Mode 0: p = u.y / L, q = -r.y / L; columns p r + q u, p u - q r, -d.
     {"face upright", NiBillboardNode::ALWAYS_FACE_CAMERA, {5, 0, 0}, {-1, 0, 0}, {0, 1, 0},
@@ -90,6 +96,23 @@
     // Upright, u.z = 0 and r.z = -1: p = 0, q = 1: columns u, -r, -d.
     {"z-levelled upright", NiBillboardNode::ALWAYS_FACE_CAMERA_Z, {5, 0, 0}, {-1, 0, 0}, {0, 1, 0},
      {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // Moved past the camera: w = (-2, 5, 0), so c = -1, s = 0.
+    {"about up moved", NiBillboardNode::ROTATE_ABOUT_UP, {3, 5, 0}, {-1, 0, 0}, {0, 1, 0},
+     {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {5, 0, 0}},
+    // Tipped, p and q come from the camera's axes in the node's frame; the columns are
+    // the same sums of the world r, u and -d.
+    // From above, r = (0, 0, 1): u.y = 0 and r.y = 1 in the node's frame: columns -u, r, -d.
+    {"face tipped", NiBillboardNode::ALWAYS_FACE_CAMERA, {0, 5, 0}, {0, -1, 0}, {1, 0, 0},
+     {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, NiVec3::ZERO, kTipped},
+    // In the node's frame w = (3, 5, 0): it turns about its own y, the world's z.
+    {"about up tipped", NiBillboardNode::ROTATE_ABOUT_UP, {3, 0, 5}, {-1, 0, 0}, {0, 1, 0},
+     {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, NiVec3::ZERO, kTipped},
+    // The camera's axes whatever the node's turn.
+    {"rigid tipped", NiBillboardNode::RIGID_FACE_CAMERA, {5, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+     {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, NiVec3::ZERO, kTipped},
+    // Down -z, r = (1, 0, 0): u.z = -1 and r.z = 0 in the node's frame: columns -r, -u, -d.
+    {"z-levelled tipped", NiBillboardNode::ALWAYS_FACE_CAMERA_Z, {0, 0, 5}, {0, 0, -1}, {0, 1, 0},
+     {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, NiVec3::ZERO, kTipped},
 };
 
 TEST_F(NiSpecialNodeTest, EachFacingModeTurnsTheNodeAsWorkedOut)
@@ -98,6 +121,8 @@
         NiRefPtr<NiBillboardNode> board = new NiBillboardNode;
         auto* leaf = new TestLeaf("leaf", NiEnclosingSphere(NiVec3(0, 0, 1), 0.5f));
         board->AddChild(leaf);
+        board->SetLocalTranslate(c.at);
+        board->SetLocalRotate(c.turn);
         board->SetMode(c.mode);
         EXPECT_EQ(board->Mode(), c.mode);
         board->Tick(0.0f);
@@ -157,11 +182,15 @@
 
 TEST_F(NiSpecialNodeTest, TheBSPOrderFollowsTheCamerasSide)
 {
+    // Turned about y: the node's x axis, the plane's normal, is the world's z.
+    const NiMat33 turned(0, 0, -1, 0, 1, 0, 1, 0, 0);
     const struct {
         const char* what;
         float constant;
         NiVec3 place, d;
         std::vector<std::string> order;
+        NiVec3 at = NiVec3::ZERO;  // the node's own place and turn
+        NiMat33 turn = NiMat33::IDENTITY;
     } cases[] = {
         {"positive side", 2.0f, {5, 0, 0}, {-1, 0, 0}, {"pos", "neg"}},
         {"negative side", 2.0f, {0, 0, 0}, {1, 0, 0}, {"neg", "pos"}},
@@ -169,9 +198,16 @@
         {"on the plane looking out", 0.5f, {0.5f, 0, 0}, {1, 0, 0}, {"pos", "neg"}},
         {"on the plane looking back", 0.5f, {0.5f, 0, 0}, {-1, 0, 0}, {"neg", "pos"}},
         {"on the plane both ways", 0.0f, {0, 3, 0}, {0, 1, 0}, {"pos", "neg"}},
+        // The world plane counts: moved by 4 it lies at x = 6, turned at z = the constant.
+        {"moved past the camera", 2.0f, {5, 0, 0}, {-1, 0, 0}, {"neg", "pos"}, {4, 0, 0}},
+        {"turned, positive side", 2.0f, {0, 0, 5}, {0, 0, -1}, {"pos", "neg"}, NiVec3::ZERO, turned},
+        {"turned, negative side", 2.0f, {5, 0, 0}, {-1, 0, 0}, {"neg", "pos"}, NiVec3::ZERO, turned},
+        {"turned, on the plane", 0.5f, {0, 0, 0.5f}, {0, 0, 1}, {"pos", "neg"}, NiVec3::ZERO, turned},
     };
     for (const auto& c : cases) {
         NiRefPtr<NiBSPNode> node = new NiBSPNode;
+        node->SetLocalTranslate(c.at);
+        node->SetLocalRotate(c.turn);
         node->SetModelPlane(NiSurfacePlane(NiVec3(1, 0, 0), c.constant));
         node->AddChild(new TestLeaf("pos"));
         node->AddChild(new TestLeaf("neg"));
